The opening comment of the display clock tests says that the last change of a period shows at that period's end. No test checks that the change waits until then, or that a period's changes share one composition. A clock that composed early could go unnoticed. Please cover several quick pictures for one window: one composition, not before the period's end, showing the last picture.

The opening comment promises that a device composes at most once per display period and that the last change of a period shows at that period's end. The second promise has two sides: the change must not be lost, and it must not show early. A limit on the number of compositions over a stretch of time, or a wait until some luma appears, covers only part of this. A clock that composed on the first picture and again at the period's end could satisfy a wait for the last luma, yet it would break the promise. I therefore want a case that looks at a single period.

The new case uses device 0 at 2 Hz, so a period is 500 ms. That leaves ample room for five pushes and makes an early composition easy to tell from a timely one. The pushes run under the platform lock. According to the output unit's header, the clock thread takes that lock before it composes, so it cannot step in between two pushes. Before pushing I call `Composed(0)`, which composes whatever the window set-up left pending. The sequence number I read next is then a clean starting point.

Suppose the pushes carry lumas 101 to 105 and start 100 ms into a period. `PeriodEnd` gives the instant 400 ms later. The board file should then show `u64Sequence` raised by exactly 1, a `u64ComposedUs` at or after that instant, and luma 105 in the window. A clock that composed at once on the first push would leave a composition time about 400 ms too early, or a second composition, and the case would fail. Today the spot between the two neighbouring tests holds nothing that makes this comparison.

A busy machine can delay the pushes past the period's end, and then two compositions would be legitimate. I check the time after the last push and repeat the attempt if the end has passed, up to ten times. The repeat is safe because each attempt starts with `Composed(0)` again. There is no upper bound on how late the composition may be, since a loaded machine can wake the clock late without breaking the rule under test. Both sides of the time comparison are whole microseconds of the steady clock, so rounding down cannot turn a timely composition into an early one.

Once the sequence number has risen, the case sleeps for one and a half periods before it reads the header. A surplus composition at the following period's end would show up as a second increment. Simply polling for luma 105 would be shorter, but it would say nothing about the time or the count. The opening comment should also state the stricter rule, because it summarises what the tests here pin down. The output unit itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The output stand-in's display clock: a device composes at most once per
 // display period however many pictures its windows get, the last change
-// of a period shows at that period's end, a device written back into a
+// of a period shows at that period's end and not before it, in a single
+// composition with the period's other changes, a device written back into a
 // processing group feeds another output once per composition, after a late
 // wake-up the wall composes before the output it feeds and its picture
 // counts as handed on at the end of the wall's own period, Composed()
@@ -227,6 +228,38 @@
     Media().Reset();
     EXPECT_FALSE(HasThread(CMediaVo::CLOCK_THREAD_NAME));
     EXPECT_EQ(Vo().Compositions(1), 0u);
+}
+
+// Several pictures for one window within one period of a 2 Hz device: they
+// make a single composition, not before that period's end, and it shows the
+// last of them. Pushes that a busy machine delayed past the period's end
+// are made again.
+TEST_F(VoClockTest, ChangesOfOnePeriodShowTogetherAtItsEndAndNotBefore)
+{
+    const std::chrono::milliseconds PERIOD(500);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Bind(MPP_CHN_S{HI_ID_VIU, 0, 0}, MPP_CHN_S{HI_ID_VOU, 0, 0}));
+    uint64_t u64Before = 0;
+    T_Clock::time_point tEnd;
+    bool bOnePeriod = false;
+    for (int i = 0; i < 10 && !bOnePeriod; ++i) {
+        std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
+        Vo().Composed(0); // leaves nothing pending from before
+        u64Before = Header(0).u64Sequence;
+        tEnd = PeriodEnd(0, PERIOD, T_Clock::now());
+        for (HI_U8 u8Luma = 101; u8Luma <= 105; ++u8Luma)
+            Push(0, u8Luma);
+        bOnePeriod = T_Clock::now() < tEnd;
+    }
+    ASSERT_TRUE(bOnePeriod) << "no pushes made within one period";
+    ASSERT_TRUE(WaitFor([&] { return Header(0).u64Sequence > u64Before; }));
+    // A second composition would come at the next period's end.
+    std::this_thread::sleep_for(PERIOD * 3 / 2);
+    const T_VoPictureHeader stHeader = Header(0);
+    EXPECT_EQ(stHeader.u64Sequence, u64Before + 1);
+    EXPECT_GE(static_cast<int64_t>(stHeader.u64ComposedUs),
+              std::chrono::duration_cast<std::chrono::microseconds>(tEnd.time_since_epoch()).count());
+    EXPECT_EQ(BoardLuma(0, 4, 4), 105);
 }
 
 // Device 11 bound as a source into group 0, whose channel shows on device
